A signal raised while threads are blocked in WaitForSingleObject can be lost before they run. SetEvent followed at once by ResetEvent on a manual-reset event may leave its waiters blocked. Two quick SetEvent calls on an auto-reset event may release one of two waiters. ReleaseSemaphore may refuse a valid post because a woken thread has not yet taken its unit.

Signals should belong to the threads already blocked when they are raised, longest-waiting first, and later callers should not be able to take them. The previous count from ReleaseSemaphore should exclude units already given to waiters. Timeouts and polling should behave as before.

The present design stores a signal in the object and then wakes threads to look for it. Event::Set writes true to m_set and notifies m_signalled, and Semaphore::Release adds to m_count and notifies once per unit. A thread inside WaitForSingleObject sleeps on that condition variable with TryTake as its predicate. Being notified therefore gives the thread nothing. It still has to reacquire m_mutex and find the signal in place when it gets there.

The interval between the notification and the moment TryTake runs is the cause of the problem. Any other call that locks m_mutex in that interval can change the state. The woken thread then sees a false predicate and goes back to sleep, or times out, although a signal was raised while it was blocked.

The clearest case is a manual-reset event with one blocked thread and m_set false. SetEvent makes m_set true and calls notify_all. If ResetEvent gets the mutex before the waiter does, m_set is false again, TryTake returns false, and the thread stays blocked. GraphEvents holds exactly such a manual-reset event and calls both SetEvent and ResetEvent on it, so the sequence is a realistic one for this program, although whether it happens back to back there still has to be checked.

An auto-reset event has the same weakness in another form. With threads A and B blocked, two quick SetEvent calls both write true to the same m_set. If neither thread has run between the calls, the two signals collapse into one, so A or B takes it and the other finds m_set false. A third thread that arrives in the interval can also take the signal ahead of both.

For semaphores the stale state even reaches the caller that posts. Take a maximum of 2, a count of 0 and two blocked threads. ReleaseSemaphore with 2 raises m_count to 2. If another release of 1 arrives before either thread has run, the test n > m_maximum - m_count compares 1 with 0 and refuses the post, although both stored units are already spoken for. When such a second call does fit under the maximum, the previous count it reports includes units that are meant for waiters.

I want the signalling call itself to decide who is released. Each blocked thread gets a Waiter record with its own condition variable and a released flag, and the object keeps these records in a queue. ReleaseOne unlinks the oldest record, sets its flag and notifies it, all under m_mutex. The thread's predicate is then only its own flag, which no later Reset, poll or competing wait can clear.

A smaller repair would be a generation counter on the event, so that a waiter could tell that Set had happened since it began to wait. That would cover the set-then-reset case, but it would not say which of two waiters owns an auto-reset signal, and it would not help the semaphore count. A count of reserved signals would be closer, but with one shared condition variable a new arrival and a woken waiter would still have to be told apart. The queue solves all three cases with one mechanism, and it makes the order of release first in, first out.

The queue rests on one invariant: an object with blocked threads never holds a stored signal. A thread joins the queue only after TryTake has failed under the mutex, and Set and Release offer a new signal to the queue before they store anything. A manual-reset Set empties the queue and then sets m_set. An auto-reset Set writes m_set only when ReleaseOne finds nobody. Release hands out units until either n or the queue runs out, and only the remainder goes into m_count.

With the same semaphore, the release of 2 now hands both units over and leaves m_count at 0. The following release of 1 compares 1 with 2, succeeds, reports a previous count of 0 and leaves m_count at 1. In the manual-reset case the waiter's flag is already true when ResetEvent clears m_set, so the wait returns WAIT_OBJECT_0, while a thread that arrives after the reset still blocks. The maximum test itself stays: a release of 3 on this semaphore is refused even with three threads waiting, because 3 exceeds 2.

The Waiter can live on the waiting thread's stack with intrusive links. I prefer that to a standard container of records, because a container would allocate in the middle of a wait, and WaitForSingleObject has no way today to report a failed allocation. The cost is a few lines of linking code and a lifetime rule. The notification must happen while m_mutex is held, because the waiter cannot leave its wait and destroy its condition variable until it has the mutex again.

The timeout path needs care, because a release can arrive just as the deadline passes. wait_until with a predicate returns the final value of the flag, evaluated under the mutex. If the flag is true, the signal has been handed over and the result must be WAIT_OBJECT_0, otherwise the unit would vanish. If it is false, the record is still linked, since only a release unlinks it, so the thread must remove itself before its stack frame goes away. The links have to be double so that a record in the middle of the queue can leave cheaply.

A timeout of 0 remains a plain poll. It tries TryTake once and returns without joining the queue, so it can never be handed a signal ahead of a thread that is really waiting. INFINITE keeps its own branch and can end only through a release. The waiting code moves into KernelObject::Wait, because it now has to touch the queue, and WaitForSingleObject is left to translate its boolean into WAIT_OBJECT_0 or WAIT_TIMEOUT.

There is a side benefit for large releases. The present loop calls notify_one n times whether or not anyone is blocked, while the new loop stops as soon as the queue is empty. The public signatures stay as they are, so callers need no change. The comments that describe the first waiter to take a signal, and TryTake as the wait predicate, do have to follow the new rules.

Tests should pin down the three races: a blocked thread survives SetEvent followed directly by ResetEvent, two SetEvent calls release two auto-reset waiters, and two posts of 1 on a semaphore with maximum 1 both succeed when one thread is blocked. Each test has to give its threads time to block first, and should use a bounded wait so that a regression fails instead of hanging. A further test should let a wait time out and then signal, to show that the signal is stored for the next wait and not given to the thread that left.

@@ -1,4 +1,6 @@
 // Events and semaphores. Handle values are never reused, so a closed handle stays invalid.
+// A signal raised while threads are blocked is handed to them by the raising call itself, so no
+// later call can take it away before they run.
 #include "platform/linux/kernel/kernel_events.h"
 
 #include <chrono>
@@ -13,25 +15,101 @@
 
 namespace {
 
-// Base of events and semaphores: WaitForSingleObject waits on m_signalled under m_mutex with
-// TryTake as the predicate, so TryTake always runs with m_mutex held.
+// One thread blocked in KernelObject::Wait. It lives on that thread's stack and is linked into the
+// object's queue until it is released or times out. The object's m_mutex guards every field.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// Base of events and semaphores: keeps the queue of blocked threads, oldest first. A thread joins
+// the queue only when TryTake fails, and a new signal is offered to the queue before it is stored,
+// so an object with blocked threads never holds a stored signal.
 class KernelObject {
 public:
     virtual ~KernelObject() = default;
 
-    // Takes the signal when there is one (auto-reset events and semaphores consume it).
+    // Takes the signal, blocking for up to the given time while there is none. Returns false when
+    // the time ran out.
+    bool Wait(DWORD milliseconds) {
+        std::unique_lock lock(m_mutex);
+        if (TryTake())
+            return true;
+        // A plain poll never joins the queue.
+        if (milliseconds == 0)
+            return false;
+
+        Waiter waiter;
+        Append(waiter);
+        auto released = [&] { return waiter.released; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, released);
+            return true;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // A release that comes in just as the time runs out still counts: the signal has been
+        // handed over and would be lost otherwise.
+        if (waiter.wake.wait_until(lock, deadline, released))
+            return true;
+        // Not released, so still linked.
+        Remove(waiter);
+        return false;
+    }
+
+protected:
+    // Takes the stored signal when there is one (auto-reset events and semaphores consume it).
+    // Runs with m_mutex held.
     virtual bool TryTake() = 0;
 
+    // Hands a signal to the thread that has waited longest; false when no thread is blocked.
+    // Runs with m_mutex held.
+    bool ReleaseOne() {
+        Waiter* waiter = m_first;
+        if (waiter == nullptr)
+            return false;
+        Remove(*waiter);
+        waiter->released = true;
+        // Safe only because m_mutex is held: the thread needs it to return from its wait, so the
+        // waiter cannot be destroyed during this call.
+        waiter->wake.notify_one();
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_signalled;
+
+private:
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        if (m_last != nullptr)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            m_last = waiter.previous;
+    }
+
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
 };
 
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_set(initialState) {}
 
-    // A manual-reset event stays set and lets every waiter through; an auto-reset event is
-    // consumed by the first waiter that takes it.
+    // Asked by a thread before it blocks: a manual-reset event stays set and lets every such
+    // thread through; an auto-reset event is consumed by the first one.
     bool TryTake() override {
         if (!m_set)
             return false;
@@ -42,23 +120,27 @@
 
     void Set() {
         std::lock_guard lock(m_mutex);
-        m_set = true;
-        // Auto-reset wakes only one waiter, since only one can take the signal.
-        if (m_manualReset)
-            m_signalled.notify_all();
-        else
-            m_signalled.notify_one();
+        if (m_manualReset) {
+            // Every thread blocked now gets through, even when Reset follows before it runs.
+            while (ReleaseOne()) {
+            }
+            m_set = true;
+        } else if (!ReleaseOne()) {
+            // No thread is blocked, so the signal is kept for the next wait.
+            m_set = true;
+        }
     }
 
     void Reset() {
         std::lock_guard lock(m_mutex);
-        // Reset wakes nobody; a waiter stays blocked until the next Set.
+        // Reset wakes nobody, and threads that an earlier Set released stay released. A thread
+        // that waits from now on blocks until the next Set.
         m_set = false;
     }
 
 private:
     const bool m_manualReset;
-    bool m_set;
+    bool m_set; // never true while a thread is queued
 };
 
 class Semaphore final : public KernelObject {
@@ -78,17 +160,18 @@
         // 8, releasing 3 fails because 3 > 2, and neither the count nor *previous changes.
         if (n > m_maximum - m_count)
             return false;
+        // Units that earlier calls handed to blocked threads are not part of the count.
         if (previous != nullptr)
             *previous = m_count;
+        // Blocked threads get one unit each, oldest first; only what is left over is stored.
+        while (n > 0 && ReleaseOne())
+            --n;
         m_count += n;
-        // One notify per unit, so up to n waiters can each take one.
-        for (LONG i = 0; i < n; ++i)
-            m_signalled.notify_one();
         return true;
     }
 
 private:
-    LONG m_count;
+    LONG m_count; // stored units; 0 while a thread is queued
     const LONG m_maximum;
 };
 
@@ -199,25 +282,15 @@
     return TRUE;
 }
 
-// Works on either kind through TryTake; success also consumes the signal of an auto-reset event or
-// one semaphore unit.
+// Works on either kind through KernelObject::Wait; success also consumes the signal of an
+// auto-reset event or one semaphore unit.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     auto object = Lookup(hHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock lock(object->m_mutex);
-    if (dwMilliseconds == INFINITE) {
-        object->m_signalled.wait(lock, [&] { return object->TryTake(); });
-        return WAIT_OBJECT_0;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // The predicate is tested before waiting, so a timeout of 0 is a plain poll; the result is
-    // whether TryTake finally succeeded.
-    return object->m_signalled.wait_until(lock, deadline, [&] { return object->TryTake(); })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    return object->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
